Images delivered to the Java scanner listener arrive with their pixels but without their resolution, although the native image carries it in dots per inch. A listener that scales, stores or compares fingerprints has to guess that value, and readers can differ. When the Java image class declares an int field named `resolution`, fill it with the captured image's dots per inch before the event is fired. Image classes without that field must keep receiving events as they do today. If the native image has no positive resolution, leave the value the Java object already has.

When an image is delivered, `Entregar` copies the pixels into the Java buffer with `SetByteArrayRegion`, stores the image object in the event through `c.image`, and then goes on to `fireEvent`. Nothing between the pixel copy and the store of the image reads `imagem.Resolution`. `TGrayImage` documents that member as dots per inch, so the native side has the number at the moment of delivery and simply drops it. A listener that needs a physical scale can only assume one.

The natural place to put the value is the Java image object, because the resolution describes the picture and not the event. `TJNIEnv` already offers `SetIntField`, so a plain int field is enough. The field name has to be agreed with whoever writes the Java class, and `resolution` matches the plain lower-case names `image` and `buffer` that the lookups already use. I considered passing the value through a constructor with a third parameter, but that would mean choosing between two constructors during the lookup. A field leaves the creation of the object as it is.

The main constraint is compatibility. The class comment says that a missing field ends the thread before the first event, which is right for `kind`, `image` and `buffer`, since no useful event can be built without them. If I looked up `resolution` through `Campo` under the same rule, every Java image class that lacks the field would stop receiving events. The new lookup therefore has to treat absence as a normal answer, and the comment has to name this field as the exception to the rule.

Returning null is not sufficient by itself. `TJNIEnv::GetFieldID` returns null for a missing field and leaves JNI's error pending, and the code that follows makes further JNI calls, starting with the lookup of `fireEvent`. Making those calls with an exception pending is not allowed, and a later check could mistake the old error for a new failure. `CampoOpcional` therefore clears the pending error before it returns null. It does not print anything, because a class without the field is a supported case and not a fault. A field called `resolution` with a type other than int is also not found under the signature `I`, so it is treated as absent and left alone.

The identifier belongs in `Contrato` next to `buffer`. The class comment explains that member identifiers are looked up once per capture run because they cannot change while the classes are loaded, and the same holds for this one. Each delivery then costs a null test and at most one field write. The write comes before the image is stored in the event and before `fireEvent` is called, so the listener sees the value from the start.

I only write a positive resolution. `Resolution` is a plain 32-bit integer, and the declaration of `TGrayImage` promises only that negative widths and heights are refused, so zero or a negative value probably can reach this point. Such a number is useless as dots per inch, and writing it could replace a sensible default set by the Java constructor. In the other direction, a class that already declares an int `resolution` will now see its default replaced by the real value. That is a visible difference, and it is the one being asked for.

Take an image with `Resolution` 500 and a Java class whose constructor leaves `resolution` at 0. Under the present lines the listener receives the pixels and reads 0. Under the new lines `c.resolution` is not null and 500 is greater than 0, so the listener reads 500. If the same class sets a default of 440 and the native image carries 0, the listener reads 440 both before and after. For a class without the field, `c.resolution` stays null and the delivery proceeds to `c.image` as it does now.

Tests should pin down those three cases, and also check that no exception is pending after the optional lookup fails, since that is the mistake most likely to break older Java classes. A fourth check with a `resolution` field of another type should show that events still arrive and the field is untouched. The mandatory fields need no new treatment, because their lookups remain as they are.

@@ -45,6 +45,11 @@
 // hold (a missing field or constructor, a field of another class) ends the
 // thread before the first event; a missing fireEvent is printed and every
 // event is built and dropped.
+//
+// The one field that may be missing is the image class's int `resolution`:
+// where it is declared it receives the image's dots per inch before the
+// event is fired; where it is not (or has another type), the images are
+// delivered without it.
 class TEntregaJava final : public TEntregaEventos {
  public:
   // `scanner` is a global reference; the event thread deletes it when it
@@ -74,6 +79,7 @@
           Campo(env, evento.get(), u"kind", AssinaturaClasse(NomeClasse(env, classeTipo.get())));
       c.image = Campo(env, evento.get(), u"image", AssinaturaClasse(NomeClasse(env, imagem.get())));
       c.buffer = Campo(env, imagem.get(), u"buffer", u"[B");
+      c.resolution = CampoOpcional(env, imagem.get(), u"resolution", u"I");
       // Appended rather than summed: g++ 12 at -O3 sees a false overlap
       // (-Wrestrict) in the operator+ chain.
       std::u16string assinaturaFire = u"(";
@@ -111,6 +117,11 @@
     if (tamanho > 0) {
       env.SetByteArrayRegion(buffer.get(), 0, imagem.Bits.Pixels().data(),
                              static_cast<jsize>(tamanho));
+    }
+    // An image without a usable resolution leaves the value the Java
+    // constructor gave the field.
+    if (c.resolution != nullptr && imagem.Resolution > 0) {
+      env.SetIntField(objImagem.get(), c.resolution, imagem.Resolution);
     }
     env.SetObjectField(evento.get(), c.image, objImagem.get());
 
@@ -137,6 +148,8 @@
     jfieldID kind = nullptr;
     jfieldID image = nullptr;
     jfieldID buffer = nullptr;
+    // Null when the image class does not declare it.
+    jfieldID resolution = nullptr;
   };
 
   static TLocalRef<jclass> Getter(TJNIEnv& env, jclass classe, platform::TextView nome) {
@@ -158,6 +171,16 @@
                         platform::TextView assinatura) {
     jfieldID id = env.GetFieldID(cls, nome, assinatura);
     if (id == nullptr) throw EJNIError(Text(u"Field '") + Text(nome) + u"' not found");
+    return id;
+  }
+
+  // As Campo, for a field the class need not have: null when it is not
+  // there. The error JNI left for the failed lookup is cleared, not printed,
+  // so that the calls that follow find no exception pending.
+  static jfieldID CampoOpcional(TJNIEnv& env, jclass cls, platform::TextView nome,
+                                platform::TextView assinatura) {
+    jfieldID id = env.GetFieldID(cls, nome, assinatura);
+    if (id == nullptr && env.ExceptionCheck()) env.ExceptionClear();
     return id;
   }
 
